The two poll loop tests that stop the poller, one during its failure pause and one during a poll in flight, each spell out the same timed stop check. State that check once, so its time limits cannot drift apart. Both tests must stay as strict as they are.

StopWakesTheFailurePause and StopEndsAPollInFlight differ in how they make the loop wait: one starts the poller with a failure pause of 600000 ms, the other has the server hold its answer for 600000 ms. After the first request arrives, both do the same thing. They start a QElapsedTimer, call stop, join the thread with a 10000 ms limit and expect less than 5000 ms to have passed. Those two limits are one decision about what a prompt stop means, yet they are written twice, so a change to one test can easily miss the other.

I put the sequence into a static member of the fixture, expectPromptStop, which takes the poller as a reference. Both tests already hold that reference in p, so their set-up stays as it is. I leave the request count in the tests, because it is a separate claim: in the pause test its comment explains that waking up must not lead into another poll. The join must keep the spelling QThread::wait, since ListenerThread hides it with a wait of its own that returns on a notification or after half a second.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. A plain call would go on to count requests while the thread is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line.

If the thread ends after 30 ms, the join succeeds and 30 is below 5000, so the check passes both before and after the change. At 7000 ms the join succeeds, the elapsed time check fails without ending the test, and the request count is still checked. If the thread is still running after 10000 ms, the join fails and the test ends before the count. No new test is needed, as these two exercise the helper directly.

@@ -493,6 +493,17 @@
         poller->start();
         return *poller;
     }
+    // Stops a poller that would otherwise wait for minutes and checks that its thread ends soon.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a thread that does not end also ends the
+    // test.
+    static void expectPromptStop(ListenerThread &p)
+    {
+        QElapsedTimer t;
+        t.start();
+        p.stop();
+        ASSERT_TRUE(p.QThread::wait(10000));
+        EXPECT_LT(t.elapsed(), 5000);
+    }
     // The sync time sent with each poll so far, in order of arrival. It shows from the server's
     // side what the poller remembered of the previous reply.
     QList<long long> syncTimes() const
@@ -647,11 +658,7 @@
     // the pause.
     ListenerThread &p = startPoller(600000);
     ASSERT_TRUE(server.waitForRequests(1, rpc::MessageWrapper::kPullChangesMessage));
-    QElapsedTimer t;
-    t.start();
-    p.stop();
-    ASSERT_TRUE(p.QThread::wait(10000));
-    EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(p));
     // Waking up must lead out of the loop and not into another poll.
     EXPECT_EQ(server.requestsOfType(rpc::MessageWrapper::kPullChangesMessage).size(), 1);
 }
@@ -663,11 +670,7 @@
     server.setPullHoldMs(600000);
     ListenerThread &p = startPoller();
     ASSERT_TRUE(server.waitForRequests(1, rpc::MessageWrapper::kPullChangesMessage));
-    QElapsedTimer t;
-    t.start();
-    p.stop();
-    ASSERT_TRUE(p.QThread::wait(10000));
-    EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(p));
     EXPECT_EQ(server.requestsOfType(rpc::MessageWrapper::kPullChangesMessage).size(), 1);
 }
 
